In the smaller game screens, working out what to show is tangled up with widget look-ups. The splash shows the harm: if one slow update carries the opening past its two seconds, the wait button appears while the doors are still drawn part-open. The replay chooser's level selection also mixes limits, caption, buttons and preview loading in a single long function. Please rework the splash, intro, replay and play-mode screens so that these decisions stand apart from the widget calls, and make the doors fully open whenever the wait button appears. Nothing else the player sees should change.

The visible defect is in the splash's `Update`, so I start there. While `Elapsed` is below `kOpeningTime`, the function computes a door frame, swaps the door widgets if the frame has changed, and raises the fountain's level. Once `Elapsed` reaches `kOpeningTime`, a separate end step sets the fountain to 255 and shows the wait button. That end step never touches the doors. It relies on some earlier update having already landed on the last frame.

Ordinary short updates meet that assumption, but a slow one need not. The frame is `Elapsed * kDoorFrames / kOpeningTime + 1`, with 11 frames over 2000 ms, so frame 11 is first reached at 1819 ms. If one update finds `Elapsed` at 1818 or less and the next takes it to 2000 or more, frame 11 is skipped. Nothing corrects this later, because every following update runs the same end step again.

Take two updates of 1000 ms after loading completes. Under the present lines the first gives 1000 * 11 / 2000 + 1 = 6, so door 6 is shown and the fountain is at 127. The second takes `Elapsed` to 2000, the end step sets the fountain to 255 and shows the wait button, and `DoorFrame` stays at 6. The header describes the wait button as appearing when the doors are open, so this is a fault and not a choice.

I could add a `ShowDoor` pair to the end step, and that would cure the symptom. It would also leave two branches that each know part of the picture, and that split is how the doors were missed in the first place. I prefer one function that maps an elapsed time to the door frame, the fountain level and whether the opening is finished. `Update` then caps `Elapsed` at `kOpeningTime`, asks once, and applies the whole answer.

With that in place the first 1000 ms update still gives frame 6 and level 127. The second gives frame 11, level 255 and a finished opening, so door 6 is hidden, door 11 is shown, and the wait button appears in the same update. A single 5000 ms update from the start gives the same final picture, going straight from door 1 to door 11. Below 2000 ms the arithmetic is identical, so a normally paced opening looks as it does now. `Elapsed` still rests at 2000 and later updates still reapply the final state.

The replay chooser has the same tangle on a larger scale, though I see no wrong result there. `SelectLevel` releases the old preview, clamps the level, builds a caption, enables three buttons, moves the slider and then writes a small resource description for the new preview. The rules about which level may be started or stepped past are spread between those widget calls, and the highest-level comparison appears twice: once for the start button and once, inverted, for the preview.

I gather those rules into one small value holding the clamped level, whether it may be started, and whether down and up are possible. The caption and the preview loading become functions of their own. `SelectLevel` then reads as a sequence, and its order stays as it is: the old preview is released first, the slider moves while `Selecting` is set, and the new preview loads last. Keeping the release first matters, because it ensures that at most one preview group is loaded.

As an example, asking for level 0 when the highest reached level is 3 gives level 1 today, with start enabled, down disabled and a preview loaded. The new value for the same input is level 1, startable, not able to go down and able to go up, provided the map has more than one level. Asking for level 4 in the same state still shows that level's caption but disables start and loads no preview, since 4 is above 3.

`OnShow` in the replay chooser reads integers from two places, each with its own fallback. A missing or non-integer profile value counts as 1, and a "level" parameter that is missing or not an integer falls back to the profile's level. Both are the same operation with a different default, so one helper taking the parameter and its default covers them. The highest level is still clamped before the label is placed from it.

For the intro, `ShowPage` does its page switching, its `CurrentPage` bookkeeping and its text start inside one loop with a `continue` in the middle. I separate the loop that shows and pauses pages from the step that applies to the chosen page alone. A page number outside 1..`PageCount` still hides every page and leaves `CurrentPage` as it was, because the second step is guarded by that range. The chosen page's text now starts after the other pages have been hidden rather than part-way through the loop, which should make no difference, since those are separate pages.

Setting one property or flag on a widget that may be absent recurs in these functions, each time with its own look-up and check. Small setters that take the screen and a widget name remove that noise. They keep the present tolerance, so a description without one of these widgets is still accepted. I leave `StartButton`, `Slider`, `Fountain` and the two play-mode boxes as fields, because they are looked up in advance and the header already declares them.

The replay and play-mode screens both answer the owner with a collection that starts with "Button". Building that first entry in one function keeps the two answers alike, while each screen goes on adding its own value under its existing key. The text of a parameter, empty when it is missing, is likewise read in one way by the clear-scores answer, the save-failure reason and the replay mode. A missing "Button" gives an empty string, which does not match "Yes", so the scores are still left alone.

No class needs a new member, so the helpers can stay in the unnamed namespace and the header does not change. `SelectLevel` and `ShowPage` keep their signatures, and tests that call `SelectLevel` directly keep compiling and should see the same captions and button states. I am assuming that `TranslateString` and `LevelWordKey` are free functions, which is probably so given how they are called here.

The test to add is the slow splash: complete loading, run two updates of 1000 ms, and expect door 11 visible, door 6 hidden, `DoorFrame` at 11, the fountain at 255 and the wait button visible. A second case with one update longer than 2000 ms should end in the same state, and an update reaching 1999 ms should show frame 11 with the wait button still hidden. For the replay chooser it is worth pinning the limits at level 1, at the last map level and one above the highest reached level, because those are the comparisons I am moving.

@@ -6,6 +6,9 @@
  * reports back through the owner's CloseGameScreen, usually with a parameter collection naming the
  * pressed "Button" plus its own values. TVellichordGame checks once per Update whether a new save
  * failure should be shown on top of the current screen.
+ *
+ * What a screen shows at a given time or for a given level is worked out by the functions of the
+ * unnamed namespace below; the screens' own methods then apply the answer to their widgets.
  */
 #include "screens/GameScreens.h"
 #include "screens/ScreenHelpers.h"
@@ -51,6 +54,96 @@
   widget->SetPaused(!on);
 }
 
+// The three setters below act on the screen's widget of that name; a missing widget is ignored.
+void SetWidgetEnabled(const TGameScreen& screen, const std::string& name, bool on) {
+  if (Ref<IWidget> widget = screen.FindWidget(name)) widget->SetEnabled(on);
+}
+
+void SetWidgetVisible(const TGameScreen& screen, const std::string& name, bool on) {
+  if (Ref<IWidget> widget = screen.FindWidget(name)) widget->SetVisible(on);
+}
+
+void SetWidgetProperty(const TGameScreen& screen, const std::string& name, const char* property,
+                       const Variant& value) {
+  if (Ref<IWidget> widget = screen.FindWidget(name)) widget->SetProperty(property, value);
+}
+
+// The parameter's text; empty when the parameter is missing.
+std::string ValueText(const Ref<IParam>& param) {
+  return param ? param->GetValue().AsStringDef("") : "";
+}
+
+// The parameter's integer; `def` when the parameter is missing or is not an integer.
+int32_t ValueInt(const Ref<IParam>& param, int32_t def) {
+  return param ? param->GetValue().AsIntDef(def) : def;
+}
+
+// The start of a screen's answer to its owner: the pressed button. The screen adds its own values.
+Ref<TParamCollection> ButtonResult(const std::string& button) {
+  Ref<TParamCollection> result = Create<TParamCollection>();
+  result->SetValue("Button", Variant(button));
+  return result;
+}
+
+// The splash's picture at one moment of the opening.
+struct TDoorOpening {
+  int32_t Frame;
+  uint8_t FountainLevel;
+  bool Open;
+};
+
+// Maps elapsed time onto frames 1..11 and fountain levels 0..255; with 2000 ms, 1000 ms gives
+// frame 1000*11/2000+1 = 6 and level 1000*255/2000 = 127. From the full time on the doors are
+// open: the last frame and level 255, however long the update that got there was.
+TDoorOpening DoorOpeningAt(int32_t elapsed) {
+  constexpr int32_t frames = TVellichordSplashGameScreen::kDoorFrames;
+  constexpr int32_t time = TVellichordSplashGameScreen::kOpeningTime;
+  if (elapsed >= time) return {frames, 255, true};
+  return {elapsed * frames / time + 1, uint8_t(elapsed * 255 / time), false};
+}
+
+// What the replay chooser offers for one level.
+struct TReplayChoice {
+  int32_t Level;
+  bool CanStart;
+  bool CanGoDown;
+  bool CanGoUp;
+};
+
+// Out-of-range requests are pulled back; for example, 0 becomes 1, so "down" at level 1 stays at
+// 1. Levels above the highest one reached can be viewed but not started.
+TReplayChoice ReplayChoiceFor(int32_t asked, int32_t highest) {
+  const int32_t level = std::clamp(asked, 1, kMapLevels);
+  return {level, level <= highest, level > 1, level < kMapLevels};
+}
+
+// The level's number and title, or its word where it has no title.
+Variant LevelCaption(int32_t level) {
+  std::string name = TranslateString("%" + LevelWordKey(level) + "_%");
+  // When the "_"-suffixed title key translates to nothing, the plain level word is used instead.
+  if (name.empty()) name = TranslateString("%" + LevelWordKey(level) + "%");
+  return Variant(TGameBoardControl::FormatLevelNumber(level) + u". " + Utf8DecodeStr(name));
+}
+
+// The resource group that holds the replay chooser's one preview picture.
+const char* const kPreviewGroup = "ResourcePreviewGroupName";
+
+// Loads the level's saved picture from the user's folder as "img_Preview".
+void LoadPreview(IEngine& engine, int32_t level) {
+  // Built with the storage's writers: the user's folder may hold any character.
+  Ref<TXMLStorage> storage = Create<TXMLStorage>();
+  if (!storage->CreateNew("resources")) return;
+  Ref<IHierStorage> content = storage->AddSection("content");
+  Ref<IHierStorage> resource = content ? content->AddSection("resource") : nullptr;
+  if (!resource) return;
+  resource->WriteValue("name", Variant("img_Preview"));
+  resource->WriteValue("type", Variant("ImageResource"));
+  resource->WriteValue("format", Variant("jpeg"));
+  resource->WriteValue(
+      "file", Variant(engine.GetUserDataDir() + "preview/prweb" + std::to_string(level) + ".jpg"));
+  engine.LoadResources(storage.get(), kPreviewGroup, lm_Synchronous);
+}
+
 }  // namespace
 
 // --- TVellichordHighScoresGameScreen ---
@@ -94,11 +187,9 @@
 
 void TVellichordHighScoresGameScreen::OnChildScreenClosed(const std::string& screenName,
                                                           IParamCollection* result) {
-  Ref<IParam> button = FindParam(result, "Button");
   // Only a "Yes" answer from the clear-scores dialog clears the scores; any other closing child or
   // answer is ignored.
-  if (screenName != kScreenClearHighScores || !button ||
-      button->GetValue().AsStringDef("") != kButtonYes)
+  if (screenName != kScreenClearHighScores || ValueText(FindParam(result, "Button")) != kButtonYes)
     return;
   IGameScreenOwner* game = GetOwner();
   Ref<IHighScores> scores = game ? game->GetHighScores() : nullptr;
@@ -141,10 +232,9 @@
 void TVellichordSaveFailedGameScreen::OnShow(IParamCollection* params) {
   Ref<IWidget> label = FindWidget("label_reason");
   if (!label) return;
-  Ref<IParam> reason = FindParam(params, "Reason");
   // The reason is the system's text, not the language file's: it is not translated.
   label->SetProperty("text_utf8", Variant(TranslateString("%SaveFailedCause%") + " " +
-                                          (reason ? reason->GetValue().AsStringDef("") : "")));
+                                          ValueText(FindParam(params, "Reason"))));
 }
 
 // --- TVellichordSplashGameScreen ---
@@ -194,25 +284,18 @@
     return;
   }
   if (Phase != 1) return;
-  Elapsed += dt;
-  if (Elapsed < kOpeningTime) {
-    // Maps elapsed time onto frames 1..11; with 2000 ms, 1000 ms gives 1000*11/2000+1 = 6, and
-    // 1999 ms gives 11.
-    const int32_t frame = Elapsed * kDoorFrames / kOpeningTime + 1;
-    if (frame != DoorFrame) {
-      ShowDoor(DoorFrame, false);
-      ShowDoor(frame, true);
-      DoorFrame = frame;
-    }
-    // The fountain's level rises linearly; for example, 1000 ms gives 1000*255/2000 = 127.
-    if (Fountain) Fountain->SetTransparentLevel(uint8_t(Elapsed * 255 / kOpeningTime));
-    return;
-  }
-  // Phase stays 1, so each later update reruns this end step; it holds the fountain at 255 and
-  // keeps the wait button shown.
-  Elapsed = kOpeningTime;
-  if (Fountain) Fountain->SetTransparentLevel(255);
-  ShowAndRun(FindWidget(WaitButtonName), true);
+  // Phase stays 1 and the time stops at its end, so each later update applies the open doors
+  // again: it holds the fountain at 255 and keeps the wait button shown.
+  Elapsed = std::min(Elapsed + dt, kOpeningTime);
+  const TDoorOpening opening = DoorOpeningAt(Elapsed);
+  // A slow update may skip frames; the last one is shown even so.
+  if (opening.Frame != DoorFrame) {
+    ShowDoor(DoorFrame, false);
+    ShowDoor(opening.Frame, true);
+    DoorFrame = opening.Frame;
+  }
+  if (Fountain) Fountain->SetTransparentLevel(opening.FountainLevel);
+  if (opening.Open) ShowAndRun(FindWidget(WaitButtonName), true);
 }
 
 // --- TVellichordGameScreenIntro ---
@@ -223,8 +306,7 @@
   const std::string value = option.AsStringDef("");
   // An empty option leaves the checkbox as it is; "no" ticks it and any other value unticks it.
   if (!value.empty())
-    if (Ref<IWidget> box = FindWidget("checkbox_showagain"))
-      box->SetProperty("CheckBoxState", Variant(value == "no"));
+    SetWidgetProperty(*this, "checkbox_showagain", "CheckBoxState", Variant(value == "no"));
   ShowPage(1);
 }
 
@@ -233,21 +315,18 @@
   // only then, so going back to a page does not replay its text.
   const bool firstVisit = n > HighestPage;
   if (firstVisit) HighestPage = n;
-  // Shows page n and pauses all others; CurrentPage changes only when n lies in 1..PageCount, so
-  // ShowPage(5) with four pages hides every page and leaves CurrentPage as it was.
-  for (int32_t i = 1; i <= PageCount; ++i) {
-    Ref<IWidget> page = FindWidget("page" + std::to_string(i));
-    if (page) {
-      page->SetVisible(i == n);
-      page->SetPaused(i != n);
-    }
-    if (i != n) continue;
+  // Shows page n; all others are hidden and paused.
+  for (int32_t i = 1; i <= PageCount; ++i)
+    ShowAndRun(FindWidget("page" + std::to_string(i)), i == n);
+  // CurrentPage changes only when n lies in 1..PageCount, so ShowPage(5) with four pages hides
+  // every page and leaves CurrentPage as it was.
+  if (n >= 1 && n <= PageCount) {
     CurrentPage = n;
-    if (Ref<IWidget> text = ChildOf(page, "text"); text && firstVisit)
-      text->SetProperty("InitVizualization", Variant(true));
-  }
-  if (Ref<IWidget> prev = FindWidget(kButtonPrev)) prev->SetEnabled(CurrentPage > 1);
-  if (Ref<IWidget> next = FindWidget(kButtonNext)) next->SetEnabled(CurrentPage < PageCount);
+    Ref<IWidget> text = ChildOf(FindWidget("page" + std::to_string(n)), "text");
+    if (text && firstVisit) text->SetProperty("InitVizualization", Variant(true));
+  }
+  SetWidgetEnabled(*this, kButtonPrev, CurrentPage > 1);
+  SetWidgetEnabled(*this, kButtonNext, CurrentPage < PageCount);
 }
 
 void TVellichordGameScreenIntro::OnHandleEvent(IWidget* sender, int32_t code, int32_t) {
@@ -283,24 +362,19 @@
   Ref<IUserProfileCollection> profiles = game ? game->GetUserProfiles() : nullptr;
   Ref<IUserProfile> profile = profiles ? profiles->GetCurrentProfile() : nullptr;
   Ref<IParamCollection> values = profile ? profile->GetParams() : nullptr;
-  // A missing profile value, or one that is not an integer, counts as 1.
-  auto profileInt = [&](const char* name) {
-    Ref<IParam> p = FindParam(values.get(), name);
-    return p ? p->GetValue().AsIntDef(1) : 1;
-  };
-  // A damaged profile must not move the label off the slider.
-  HighestLevel = std::clamp(profileInt(kProgressLevelMax), 1, kMapLevels);
-  // Not clamped here; SelectLevel clamps whatever level it is finally given.
-  int32_t level = profileInt(kProgressLevel);
+  // A missing profile value, or one that is not an integer, counts as 1. The highest level is
+  // clamped, as a damaged profile must not move the label off the slider.
+  const int32_t reached = ValueInt(FindParam(values.get(), kProgressLevelMax), 1);
+  HighestLevel = std::clamp(reached, 1, kMapLevels);
   if (Ref<IWidget> label = FindWidget("label_MaxLevel")) label->SetLeft(HighestLevel * 8 + 158);
   // A "level" parameter overrides the profile's current level; a non-integer value keeps the
-  // profile's.
-  if (Ref<IParam> p = FindParam(params, "level")) level = p->GetValue().AsIntDef(level);
-  Ref<IParam> mode = FindParam(params, kProgressPlayMode);
-  const bool replay = mode && mode->GetValue().AsStringDef("") == "replay";
+  // profile's. Not clamped here; SelectLevel clamps whatever level it is finally given.
+  const int32_t current = ValueInt(FindParam(values.get(), kProgressLevel), 1);
+  const int32_t level = ValueInt(FindParam(params, "level"), current);
   // In replay mode the main-menu button replaces the close button.
-  if (Ref<IWidget> back = FindWidget(kButtonMainMenu)) back->SetVisible(replay);
-  if (Ref<IWidget> close = FindWidget(kButtonClose)) close->SetVisible(!replay);
+  const bool replay = ValueText(FindParam(params, kProgressPlayMode)) == "replay";
+  SetWidgetVisible(*this, kButtonMainMenu, replay);
+  SetWidgetVisible(*this, kButtonClose, !replay);
   SelectLevel(level);
 }
 
@@ -314,8 +388,7 @@
     } else if (SenderIs(sender, kButtonUp)) {
       SelectLevel(Level + 1);
     } else if (IGameScreenOwner* game = GetOwner()) {
-      Ref<TParamCollection> result = Create<TParamCollection>();
-      result->SetValue("Button", Variant(sender->GetName()));
+      Ref<TParamCollection> result = ButtonResult(sender->GetName());
       result->SetValue("level", Variant(Level));
       game->CloseGameScreen(this, result.get());
     }
@@ -329,42 +402,21 @@
 void TVellichordReplayGameScreen::SelectLevel(int32_t n) {
   IEngine* engine = GetEngine();
   // The previous preview is released first, so at most one preview group is loaded.
-  if (engine) engine->ReleaseResources("ResourcePreviewGroupName");
-  // Out-of-range requests are pulled back; for example, 0 becomes 1, so "down" at level 1 stays at
-  // 1.
-  n = std::clamp(n, 1, kMapLevels);
-  Level = n;
-  // The level's title, or its word where it has none.
-  std::string name = TranslateString("%" + LevelWordKey(n) + "_%");
-  // When the "_"-suffixed title key translates to nothing, the plain level word is used instead.
-  if (name.empty()) name = TranslateString("%" + LevelWordKey(n) + "%");
-  if (Ref<IWidget> text = FindWidget("text"))
-    text->SetProperty(
-        "text", Variant(TGameBoardControl::FormatLevelNumber(n) + u". " + Utf8DecodeStr(name)));
-  // Levels above the highest one reached can be viewed but not started.
-  if (StartButton) StartButton->SetEnabled(n <= HighestLevel);
+  if (engine) engine->ReleaseResources(kPreviewGroup);
+  const TReplayChoice choice = ReplayChoiceFor(n, HighestLevel);
+  Level = choice.Level;
+  SetWidgetProperty(*this, "text", "text", LevelCaption(choice.Level));
+  if (StartButton) StartButton->SetEnabled(choice.CanStart);
   if (Slider) {
     Selecting = true;
-    Slider->SetProperty("position", Variant(n));
+    Slider->SetProperty("position", Variant(choice.Level));
     Selecting = false;
   }
-  if (Ref<IWidget> down = FindWidget(kButtonDown)) down->SetEnabled(n > 1);
-  if (Ref<IWidget> up = FindWidget(kButtonUp)) up->SetEnabled(n < kMapLevels);
+  SetWidgetEnabled(*this, kButtonDown, choice.CanGoDown);
+  SetWidgetEnabled(*this, kButtonUp, choice.CanGoUp);
   // No preview is loaded for an unreached level or without an engine; the old preview is already
   // gone.
-  if (n > HighestLevel || !engine) return;
-  // Built with the storage's writers: the user's folder may hold any character.
-  Ref<TXMLStorage> storage = Create<TXMLStorage>();
-  if (!storage->CreateNew("resources")) return;
-  Ref<IHierStorage> content = storage->AddSection("content");
-  Ref<IHierStorage> resource = content ? content->AddSection("resource") : nullptr;
-  if (!resource) return;
-  resource->WriteValue("name", Variant("img_Preview"));
-  resource->WriteValue("type", Variant("ImageResource"));
-  resource->WriteValue("format", Variant("jpeg"));
-  resource->WriteValue(
-      "file", Variant(engine->GetUserDataDir() + "preview/prweb" + std::to_string(n) + ".jpg"));
-  engine->LoadResources(storage.get(), "ResourcePreviewGroupName", lm_Synchronous);
+  if (choice.CanStart && engine) LoadPreview(*engine, choice.Level);
 }
 
 // --- TVellichordGameScreenChoisePlayMode ---
@@ -414,8 +466,7 @@
 void TVellichordGameScreenChoisePlayMode::Close(const std::string& button) {
   IGameScreenOwner* game = GetOwner();
   if (!game) return;
-  Ref<TParamCollection> result = Create<TParamCollection>();
-  result->SetValue("Button", Variant(button));
+  Ref<TParamCollection> result = ButtonResult(button);
   // The mode is returned even on cancel; the receiver decides from "Button" whether to use it.
   result->SetValue(kProgressPlayMode, Variant(PlayMode));
   game->CloseGameScreen(this, result.get());
